FileLock::acquire, openEmptiedForAppend and openOwnFileForReading each hold a raw file descriptor and have to close it by hand on every path that fails after the open. The same `::close(fd)` therefore stands in several branches, and the two functions that pass the descriptor to a QFile repeat the same hand-over as well. A new early return can easily leak a descriptor, and a leaked one in acquire could keep the lock held. Please make closing on failure automatic in these three functions and state the hand-over once. Results, error texts and link handling must stay as they are.

Three functions here open a file descriptor and then do more work that can fail. FileLock::acquire calls flock on it, openEmptiedForAppend calls fstat and ftruncate and then opens a QFile on it, and openOwnFileForReading opens a QFile on it directly. In each of them the descriptor is a plain int, so every failing branch after the open needs its own `::close(fd)`. That makes five such calls: one in acquire, three in openEmptiedForAppend and one in openOwnFileForReading.

None of those branches leaks today. The weakness is that correctness depends on each branch remembering the call. The cost of forgetting is highest in acquire, because a flock lock belongs to the open file: a descriptor that is leaked after a successful flock would keep the lock held with no handle_ to release it. The repeated calls also hide the decisions. In openEmptiedForAppend, the checks that matter are whether the file is regular and whether st_nlink is greater than 1, and they sit between lines of cleanup.

I want ownership expressed by a type, so I add a small Descriptor class to the unnamed namespace next to openOwnFile. Its destructor closes the descriptor if the value is 0 or more, and copying is deleted so that two objects cannot close the same number. get() lends the int to system calls. release() gives it up by swapping in -1 through std::exchange, which needs the utility header.

The second repeated piece is the hand-over to QFile. Both opening functions call file.open with QFileDevice::AutoCloseHandle, leave the descriptor to the file on success, and close it themselves on failure. I put that rule into a member, moveTo, which sets fd_ to -1 only when file.open returns true. When it returns false, the Descriptor still owns the descriptor and closes it at the end of the scope, which matches what the present branches do.

A scope guard taking a lambda would also remove the explicit closes, but each function would then need its own dismissal on success, and the QFile rule would still be written twice. A single cleanup label reached by goto does not suit code that returns early and uses `continue` inside a loop. I leave openOwnFile returning an int, because its callers only need to wrap the result, and its contract of -1 with errno set is what acquire relies on for the error text.

The errno handling in acquire needs care. The constructor only stores an int, so errno after a failed openOwnFile is still the one that systemError reads. After a failed flock, held and error_ are both computed before the return statement, and the destructor runs only after that. For example, suppose tryLock opens descriptor 7 while another holder has the file. flock fails with EWOULDBLOCK, held becomes true, error_ takes the system's text, 7 is closed and the result is HeldElsewhere. Under the present lines the close comes just before the return; under the new ones it comes on leaving the function, with the same result and the same text.

On success, acquire must not close anything, so handle_ receives fd.release(). If I assigned fd.get() instead, the destructor would close the descriptor and drop the lock while the object still believed that it held it. This is the one mistake that the new shape makes possible, and it would break locking at once.

The hard-link case in openEmptiedForAppend is the other one to trace. Take a regular log file whose st_nlink is 2. Today the first attempt closes the descriptor, unlinks the name, sets replacedLink and continues; the second attempt creates a fresh file with one link, empties it, opens the QFile and returns ReplacedLink. With Descriptor declared inside the loop body, `continue` ends its scope, so the old descriptor is closed before the next openOwnFile call. The only difference is that unlink now runs while the descriptor is still open. POSIX permits that, since unlink works on the name, and the other name keeps its content as before because nothing has been truncated at that point.

The failed open and the failed fstat in that function both return OwnFile::Failed, so they fit one condition. The short-circuit keeps fstat from being called with a negative descriptor. The last condition keeps its order too: ftruncate runs only for a regular file, and the QFile is opened only if the truncation did not fail. In openOwnFileForReading, a symbolic link makes ::open return -1, so the function returns false without touching the QFile, as it does now.

Callers such as the log and the patcher get the same values from the same signatures, so nothing else has to change. Tests should pin down that a second FileLock on a held path reports HeldElsewhere and can lock it after the first one unlocks, and that a hard-linked log gives ReplacedLink with the other name's content intact. A useful addition for the hand-over is to write through the QFile after openEmptiedForAppend returns, because a descriptor closed too early would make that write fail.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +48,35 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns an open file descriptor (or -1 for none) and closes it at the end of the scope, unless
+// it has been given away before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Opens file on the descriptor, which file then closes; on failure it stays with this object.
+    bool moveTo(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(fd_, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Opens (creating) a file of the launcher's own without following a symbolic link under its
 // name: the link is removed, and the file created in its place. -1 with errno on failure.
@@ -72,22 +102,21 @@
 {
     if (handle_ >= 0)
         return Attempt::Locked;
-    const int fd = openOwnFile(QFile::encodeName(path), O_RDWR, &replacedLink_);
-    if (fd < 0) {
+    Descriptor fd(openOwnFile(QFile::encodeName(path), O_RDWR, &replacedLink_));
+    if (fd.get() < 0) {
         error_ = systemError(errno);
         return Attempt::Failed;
     }
     int result;
     do {
-        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        result = ::flock(fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const bool held = errno == EWOULDBLOCK;
         error_ = systemError(errno);
-        ::close(fd);
         return held ? Attempt::HeldElsewhere : Attempt::Failed;
     }
-    handle_ = fd;
+    handle_ = fd.release();
     return Attempt::Locked;
 }
 
@@ -212,27 +241,19 @@
     for (int attempt = 0; attempt <= kLinkReplacements; ++attempt) {
         // O_APPEND: the system puts every write at the end of the file. Not O_TRUNC: a hard
         // link's other name must keep its content.
-        const int fd = openOwnFile(path, O_WRONLY | O_APPEND, &replacedLink);
-        if (fd < 0)
+        Descriptor fd(openOwnFile(path, O_WRONLY | O_APPEND, &replacedLink));
+        struct stat status;
+        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
             return OwnFile::Failed;
-        struct stat status;
-        if (::fstat(fd, &status) != 0) {
-            ::close(fd);
-            return OwnFile::Failed;
-        }
         if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
-            ::close(fd);
             if (::unlink(path.constData()) != 0)
                 return OwnFile::Failed;
             replacedLink = true;
             continue;
         }
-        if ((S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)
-            || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if ((S_ISREG(status.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+            || !fd.moveTo(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return OwnFile::Failed;
-        }
         return replacedLink ? OwnFile::ReplacedLink : OwnFile::Opened;
     }
     return OwnFile::Failed;
@@ -240,14 +261,9 @@
 
 bool openOwnFileForReading(QFile &file)
 {
-    const int fd
-        = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    Descriptor fd(::open(
+        QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.get() >= 0 && fd.moveTo(file, QIODevice::ReadOnly);
 }
 
 } // namespace platform
